The play-time tests check that the seconds counter stands still during a critical moment and a pause, but not that it starts again afterwards. A counter that stays frozen after its first hold would pass. The file's opening comment also promises a hold while the tutorial is not yet passed, and no test covers that. The tests should show that counting goes on after a critical moment and after a pause, that the 20-second design event waits for seconds of play when a critical moment comes first, and that an unpassed tutorial counts nothing. Otherwise play-time analytics could go wrong unnoticed.

The opening comment names three moments in which the counter holds: pause, critical moments, and a run before the tutorial is passed. CountingHoldsInCriticalMomentsAndPauses deals with the first two. It sets criticalMoment, runs three seconds of frames and expects temporaryTimer to equal counted. It then clears criticalMoment, sets gameState to Pause on the next line, runs three more seconds and expects the same value again. The third moment, the unpassed tutorial, has no test of its own.

The weakness is in how the two holds join up. No frame runs between clearing criticalMoment and entering Pause, so the counter never gets a chance to move. The test also ends while the run is still paused. Both checks therefore ask for stillness, and a counter that froze for good at the first hold would satisfy them as well as one that works.

Take a run where counted is 3. If the counter never restarts, temporaryTimer reads 3 after the critical moment and 3 after the pause, and the present checks pass. With the new checks, the three seconds played after criticalMoment is cleared must bring the value to at least 5, so a frozen 3 fails. A counter that made up for the held time would add about six seconds at once and reach 9. That also fails, because I accept at most 7.

I put this check in a small fixture helper, ExpectCountsOn, because it is needed twice in the same form, once after each kind of hold. It reads the counter itself, plays three seconds and compares the difference, and the caller passes a short phrase that says which hold came before. I allow two to four added seconds instead of exactly three, because the window need not line up with the counter's ticks. Two is enough to show that counting resumed, and four is still clearly below the six that a catch-up would give.

The existing hold checks keep their strength. The critical-moment comparison stays against counted. The pause comparison needs a new reference value, since the counter has legitimately moved in between, so I read temporaryTimer immediately before setting Pause and still demand exact equality after three seconds. I change gameState directly in both directions, as the test already does for entering the pause. Calling the pause menu's own operations would probably bring the time scale into play and make the test about something else.

Resuming alone does not prove what the analytics rely on, which is that a design event belongs to seconds of play and not to elapsed frames. So I want a separate test that places a critical moment just before the 20-second mark. If temporaryTimer is 0 when StartRun returns, the test plays 1110 frames and stands at 18, half a second away from the tick. Four held seconds then bring the total to 1350 frames, or 22.5 seconds. At that point the counter must still read 18 and the 20_Seconds event must not have been sent. Two more seconds of play bring it to 20, and the event must then have been sent once.

In that test I use exact values, unlike in the helper, because the position within the second is known. The half-second offset keeps every reading away from a tick, and both later spans are whole seconds, so the offset is preserved. I use ASSERT_EQ for the value 18, because the expectations after it make no sense if the run does not reach that point. The frame count subtracts whatever temporaryTimer already holds, so a run that counts a second before StartRun returns is handled too.

For the tutorial I start a run with tutorialPassed false and first assert that the record in memory still says so, so that a zero cannot come from a wrongly prepared run. After three seconds of frames the counter must read 0. I stop there and do not flip the record to true in the middle of the run. What the tutorial does to the run at that moment is a separate matter, and I would have to check it before expecting a particular count. A short wait also leaves little room for the tutorial to move on by itself.

Finally, the comments should match what the tests establish. The opening comment gains the point that counting goes on from where it stood after a pause or a critical moment, and the fixture's comment introduces the helper. The table test stays last, so the sentence about the last test asking the static lookup remains true. Everything relies on members that are already public or that the fixture inherits, so only the tests change. I expect them to hold with the counter as it is, because they spell out the hold that the opening comment already describes.

@@ -1,5 +1,6 @@
 // The run's play-time counter: whole seconds of play, its design events at fixed seconds, and
-// the moments it holds (pause, critical moments, a run before the tutorial is passed).
+// the moments it holds (pause, critical moments, a run before the tutorial is passed). After a
+// pause or a critical moment it counts on from where it stood.
 #include "EventsTestSupport.h"
 #include "engine/render/Screen.h"
 #include "run/ChasingDanger_Script.h"
@@ -8,7 +9,8 @@
 
 // Plays the real run scene with its dangers switched off and reads the events component's second
 // counter as frames pass, taking 60 frames as one second. StartRun hands back that component once
-// the run is playing, or null after recording a failure, so tests assert on it first. The last
+// the run is playing, or null after recording a failure, so tests assert on it first.
+// ExpectCountsOn plays on after a hold and checks that the counter moves again. The last
 // test asks the static lookup directly and needs no scene.
 class PlayTimeTest : public EventsTest {
  protected:
@@ -40,6 +42,16 @@
     EXPECT_EQ(run->gameState, GameState::Playing);
     return events;
   }
+
+  // Plays three seconds and expects the counter to move with them. Two to four are accepted, as
+  // the window need not line up with the ticks; held seconds made up for would give about six.
+  static void ExpectCountsOn(EventsManager_Script* events, const char* when) {
+    const int before = events->temporaryTimer;
+    Frames(3 * 60);
+    const int added = events->temporaryTimer - before;
+    EXPECT_GE(added, 2) << when;
+    EXPECT_LE(added, 4) << when;
+  }
 };
 
 TEST_F(PlayTimeTest, DesignEventsFireAtTheirSecondsOfPlay) {
@@ -59,6 +71,23 @@
   EXPECT_EQ(CountAnalytics("design:Gameplay:Time:40_Seconds"), 1);
 }
 
+TEST_F(PlayTimeTest, ADesignEventWaitsForItsSecondOfPlayThroughAHold) {
+  EventsManager_Script* events = StartRun();
+  ASSERT_NE(events, nullptr);
+  // Stops half a second past the 18th second, so every reading below falls away from the tick.
+  Frames((18 - events->temporaryTimer) * 60 + 30);
+  ASSERT_EQ(events->temporaryTimer, 18);
+  // Four held seconds take the frames past the 20-second mark, but not the seconds of play.
+  events->criticalMoment = true;
+  Frames(4 * 60);
+  EXPECT_EQ(events->temporaryTimer, 18);
+  EXPECT_EQ(CountAnalytics("design:Gameplay:Time:20_Seconds"), 0);
+  events->criticalMoment = false;
+  Frames(2 * 60);
+  EXPECT_EQ(events->temporaryTimer, 20);
+  EXPECT_EQ(CountAnalytics("design:Gameplay:Time:20_Seconds"), 1);
+}
+
 TEST_F(PlayTimeTest, CountingHoldsInCriticalMomentsAndPauses) {
   EventsManager_Script* events = StartRun();
   ASSERT_NE(events, nullptr);
@@ -70,9 +99,22 @@
   Frames(3 * 60);
   EXPECT_EQ(events->temporaryTimer, counted);
   events->criticalMoment = false;
+  ExpectCountsOn(events, "after a critical moment");
+  const int beforePause = events->temporaryTimer;
   GameLogic::instance->gameState = GameState::Pause;
   Frames(3 * 60);
-  EXPECT_EQ(events->temporaryTimer, counted);
+  EXPECT_EQ(events->temporaryTimer, beforePause);
+  GameLogic::instance->gameState = GameState::Playing;
+  ExpectCountsOn(events, "after a pause");
+}
+
+TEST_F(PlayTimeTest, NothingIsCountedBeforeTheTutorialIsPassed) {
+  EventsManager_Script* events = StartRun(/*tutorialPassed=*/false);
+  ASSERT_NE(events, nullptr);
+  // Makes sure the zero below comes from the unpassed tutorial.
+  ASSERT_FALSE(Data().tutorialPassed);
+  Frames(3 * 60);
+  EXPECT_EQ(events->temporaryTimer, 0);
 }
 
 TEST_F(PlayTimeTest, TheTableOfMarks) {
